The key derivation benchmark measures 32-byte keys only. The engine's derivation accepts any output length, and PBKDF2 repeats its full iteration count for every 32 bytes, so the cost of a longer key goes unmeasured. We want timings for deriving a single 64-byte key, with the SHA extensions and in portable code, next to OpenSSL deriving a key of the same length. The closing ratios should show what a 64-byte key costs relative to a 32-byte one, and how we compare with OpenSSL at that length. Existing runs and ratios should keep their names and meaning.

`Kdf_Ours` and `Kdf_OpenSsl` both write into a `std::array<std::uint8_t, 32>`, so the key length is fixed by the type of the buffer. SHA-256 produces 32 bytes, so this is exactly one PBKDF2 output block. The library function itself is not limited in that way: `pbkdf2_hmac_sha256` derives `out.size()` bytes. A longer key is therefore supported, but its cost has no figure here.

The length matters because PBKDF2 computes each 32-byte output block as its own chain of iterations. At two compressions per iteration, a 32-byte key takes about 2,000,000 compressions, while a 64-byte key needs two chains and about 4,000,000. The two chains do not depend on each other, and the kernels have a `chain2` entry point that advances two independent chains together. Whether a single long derivation uses it is something I would still have to check in the engine. The time of a 64-byte key divided by that of a 32-byte key answers the question from the outside: near 2 means the blocks run in sequence, and near 1 means that the second block is almost free.

For our own derivation I give `Kdf_Ours` a `key_size` parameter that defaults to 32 and size the buffer from it. `BENCHMARK_CAPTURE` expands to an ordinary call with the captured arguments, so the default applies and registrations that pass only the `portable` flag still compile and still derive 32 bytes. The alternative is a second function for long keys, but that would repeat the hardware check, the `Settings` object, the loop and the label for the sake of one number. The buffer becomes a `std::vector` allocated before the timed loop, so the allocation does not enter the measurement.

The same trick does not work for OpenSSL. `Kdf_OpenSsl` is registered with plain `BENCHMARK`, which needs a function taking only the state, and a default argument does not change a function's type. Capturing an argument for it would alter its registered name, and the existing ratios refer to `Kdf_OpenSsl`. So I move the loop into a helper, `run_openssl`, that takes the key size. `Kdf_OpenSsl` calls it with 32 and `Kdf_OpenSsl64` calls it with 64. The call to `PKCS5_PBKDF2_HMAC` already takes its length from `key.size()`, which works equally for a vector.

Names need some care, because the ratios look runs up by name. I call the new captures `sha_ni_key64` and `portable_key64`, and the lookup for `Kdf_Ours/sha_ni` must not pick up `Kdf_Ours/sha_ni_key64`. The lookup probably compares up to the next slash, which keeps the two apart, but I want to confirm that before relying on it. `Kdf_OpenSsl64` needs the same check against `Kdf_OpenSsl`. All the new names start with `Kdf`, so the filter given at the top of the file selects them too.

As an example with assumed times, take 100 ms for the 32-byte `sha_ni` run, 200 ms for the 64-byte one and 500 ms for OpenSSL at 64 bytes. Today only the 100 ms figure exists, and nothing is printed for the longer key. With the new runs, the 64-byte over 32-byte line prints 2.00 and the speed-up line prints 2.50. If the engine interleaved the two blocks and the 64-byte run fell to 110 ms, the first line would read 1.10.

The longer runs cost more time, so I keep their fixed counts low: five for `sha_ni_key64`, two for `portable_key64` and three for OpenSSL. The comment about run length says a tenth to half a second, which a 64-byte key can exceed, so it has to allow for about twice that. The comment inside the `Kdf_Ours` loop mentions a 32-byte key and needs the same correction.

There is no pass or fail result to assert in a benchmark. What I would check is that a run filtered to `Kdf` lists the three new entries and prints four new ratio lines on a CPU with the SHA extensions. On a CPU without them, `skip_without_hardware` stops `sha_ni_key64` before its loop, so the two portable lines are probably the only new ones printed.

@@ -1,7 +1,8 @@
 // Key derivation cost: our PBKDF2-HMAC-SHA256 at the engine's 1,000,000
 // iterations against OpenSSL's PKCS5_PBKDF2_HMAC and against the floor set by
 // 2,000,000 bare SHA-256 compressions (two per iteration), plus two
-// derivations at once in each way the pair can run.
+// derivations at once in each way the pair can run, and a single 64-byte key,
+// which takes the iterations twice.
 //
 //   kaldren_bench --benchmark_filter=Kdf
 //
@@ -65,12 +66,14 @@
     return false;
 }
 
-void Kdf_Ours(benchmark::State& state, bool portable) {
+// key_size is the number of bytes derived. PBKDF2 computes every 32 bytes as a separate chain of
+// ITERS iterations, so a 64-byte key is two independent chains.
+void Kdf_Ours(benchmark::State& state, bool portable, std::size_t key_size = 32) {
     if (skip_without_hardware(state, portable)) return;
     Settings settings(portable, detail::Pbkdf2PairMode::automatic);
-    std::array<std::uint8_t, 32> key{};
-    for (auto _ : state) {
-        // One full derivation of 1,000,000 iterations per timed iteration, writing a 32-byte key.
+    std::vector<std::uint8_t> key(key_size);
+    for (auto _ : state) {
+        // One full derivation per timed iteration: 1,000,000 iterations for each 32 bytes of key.
         pbkdf2_hmac_sha256(password_bytes(), SALT, ITERS, key);
         benchmark::DoNotOptimize(key.data());
     }
@@ -79,8 +82,9 @@
     state.SetLabel(detail::pbkdf2_backend_name());
 }
 
-void Kdf_OpenSsl(benchmark::State& state) {
-    std::array<std::uint8_t, 32> key{};
+// The loop behind both OpenSSL derivations; key_size means the same as in Kdf_Ours.
+void run_openssl(benchmark::State& state, std::size_t key_size) {
+    std::vector<std::uint8_t> key(key_size);
     for (auto _ : state) {
         // OpenSSL takes char pointers and int lengths, hence the casts. Password, salt, count and
         // key length are the same as in Kdf_Ours.
@@ -91,7 +95,16 @@
     }
 }
 
-// The bound: as many dependent compressions as one derivation needs, fed in
+// Two plain functions rather than captures, so that the 32-byte run keeps its bare name.
+void Kdf_OpenSsl(benchmark::State& state) {
+    run_openssl(state, 32);
+}
+
+void Kdf_OpenSsl64(benchmark::State& state) {
+    run_openssl(state, 64);
+}
+
+// The bound: as many dependent compressions as one 32-byte derivation needs, fed in
 // 4 KiB runs so call overhead vanishes.
 void Kdf_Bound(benchmark::State& state, bool portable) {
     if (skip_without_hardware(state, portable)) return;
@@ -152,8 +165,9 @@
 
 using Mode = detail::Pbkdf2PairMode;
 
-// Each run is a tenth to half a second; a fixed count keeps the whole set
-// well under a minute. Real time, since the threaded pair uses two cores.
+// Each run is a tenth to half a second, or up to about twice that for a 64-byte
+// key; a fixed count keeps the whole set well under a minute. Real time, since
+// the threaded pair uses two cores.
 #define KDF_BENCH(name, iters, ...)      \
     BENCHMARK_CAPTURE(name, __VA_ARGS__) \
         ->Iterations(iters)              \
@@ -175,6 +189,10 @@
 KDF_BENCH(Kdf_Pair, 10, sha_ni_threads, false, Mode::threads);
 KDF_BENCH(Kdf_Pair, 4, portable_interleaved, true, Mode::interleaved);
 KDF_BENCH(Kdf_Pair, 4, portable_threads, true, Mode::threads);
+// One derivation of a 64-byte key; the runs above derive 32 bytes per key.
+KDF_BENCH(Kdf_Ours, 5, sha_ni_key64, false, 64);
+KDF_BENCH(Kdf_Ours, 2, portable_key64, true, 64);
+BENCHMARK(Kdf_OpenSsl64)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Console output as usual, then the ratios between the runs above.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -208,6 +226,15 @@
         ratio("x2 interleaved / one (portable)", "Kdf_Pair/portable_interleaved",
               "Kdf_Ours/portable");
         ratio("x2 threads / one (portable)", "Kdf_Pair/portable_threads", "Kdf_Ours/portable");
+        // Near 2 means the two output blocks of a 64-byte key run one after the other, near 1 that
+        // the second costs almost nothing.
+        ratio("64-byte key / 32-byte key (sha_ni)", "Kdf_Ours/sha_ni_key64", "Kdf_Ours/sha_ni");
+        ratio("64-byte key / 32-byte key (portable)", "Kdf_Ours/portable_key64",
+              "Kdf_Ours/portable");
+        ratio("64-byte key speed-up over OpenSSL (sha_ni)", "Kdf_OpenSsl64",
+              "Kdf_Ours/sha_ni_key64");
+        ratio("64-byte key speed-up over OpenSSL (portable)", "Kdf_OpenSsl64",
+              "Kdf_Ours/portable_key64");
     }
 
   private:
